Some of the hero tests do not fail when the behaviour they name breaks. Bringing the hero down to a few lives hangs the run if enemy bullets stop costing lives. The second ramp is only checked for the jump flag, not for a push. The trigger forwarding test never looks at what its first receiver heard, nor at who hears contacts once the receivers are replaced. The bullet rows trust that the bullet still exists before the contact, and surviving bullets stay for the next row. These tests should fail promptly and clearly, with no existing check loosened.

I start with the two loops that take lives from the hero. The heart test runs `while (d->GetCountLifes() > r.lives) d->OnTriggerEnter(Thing("EnemyBullet"));`, and the death-step test has the same loop with the constant 1. Each assumes that a contact always costs a life. If it does not, the condition never changes, so the loop never ends and calls `Thing("EnemyBullet")` again on every pass. A defect in the hero's damage would then show up as a stuck process, not as a failed expectation.

Take the row that wants 2 lives. `SetCountLifes(3)` runs first, one contact brings the count to 2, and the loop ends. If the contact leaves the count at 3 instead, the present loop compares 3 with 2 for ever. With the new lines the first such contact returns a failure that says the contact at 3 lives left 3, and the test stops there. For the row that wants 3 lives no contact is made in either version, which is right.

I put the wounding into one fixture member, `WoundTo`, which returns an `AssertionResult`. The fixture base class already has `DieAndContinue` in that form, so the style is familiar, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The two loops differ only in the target number, so writing a bound into each of them would repeat the same logic. Both callers use `ASSERT_TRUE`, because the rest of the test means nothing with the wrong number of lives.

Instead of a maximum number of passes I check that each contact costs exactly one life. A pass limit would need an arbitrary number and would report the problem late. It would also accept a contact that costs two lives and happens to land on the target. The exact check is sound because an enemy bullet is meant to cost one life, and it points at the first wrong contact. The member also fails when the hero already has fewer lives than requested, since contacts cannot add any.

Calling `SetCountLifes` with the wanted number would avoid the contacts altogether, but it is not equivalent. `HeroDestroyer` also keeps a maximum, and the heart rows expect a fraction of 0.5 for two lives after one was left, which only makes sense while the top stays at 3. Setting the count directly would probably move that top as well. The hero therefore has to lose its lives the way it does in play.

The new member deserves its own short test, because its failing path is otherwise never taken in a healthy program. `IgnoreDamage(true)` gives an easy way to reach it: `Shield` uses that immunity, and under it only kill volumes take lives. With two lives and immunity on, `WoundTo(1)` must return a failure and leave the count at 2. Once immunity is off, the same call must succeed. A last call that asks for 2 lives when 1 is left covers the case of too few.

The ramp test ends with `mover->OnTrigger(other, 0)` and an expectation on `IsJump()`, with the message that another ramp launches again. The flag alone does not show a launch. If the mover set `_isJump` and forgot the impulse, the hero would stay on the road and this expectation would still pass. What the player notices is the upward speed, so that is what has to be measured.

I set the velocity to `{0, 0, 15}` just before the second ramp, so whatever vertical speed the previous jump or the road contact left behind plays no part. Then I expect the vertical speed to be `3.0f / rb->mass()` within 0.3, which is the push a ramp is meant to give. For a mass of 1 that means about 3 units per second. A mover that only raised the flag would show 0, well outside the tolerance, while today's final check would accept it.

In the forwarding test there are two receivers, `ra` and `rb`, but only `rb->got` is ever compared. The object `a` is destroyed with its record unread. A `Trigger` that served only its last receiver would pass: `rb` would still hold the enter, stay and exit entries, and nobody would ask about `ra`. I compare both records with the enter and stay entries before `DestroyImmediate(a)`. The check must come before that call, because reading `ra` afterwards would touch a freed component.

The same test finishes with `SetTriggerable(rb)` and a size of 1. Since `rb` was already a receiver, that shows the length of the list but not who is in it. An implementation that kept the first entry and dropped the rest would also leave one element. The existing lines stay as they are, because they still cover choosing a receiver that is already present.

The question of who hears after a replacement goes into a separate test with three recorders. Two of them receive an enter contact, then `SetTriggerable` names the third one, and a stay and an exit follow. The third must hold exactly `stay Other 1` and `exit Other 1`, and the other two must still hold only `enter Other 1`. I check this through the forwarded contacts instead of comparing stored references, since the contacts are what the receivers depend on. The index is 1 here, so both signs of the side volumes appear across the two tests.

The bullet test has a subtler gap. After `Frames(1)` it uses `b` directly, although a frame is when destroyed objects are removed. If a bullet vanished in that frame, the test would read freed memory, and in a row that expects removal it might even appear to pass. A `Ref<GameObject>` taken before the frame detects this, so the row asserts that the bullet is alive and only then delivers the contact.

The rows also share more than they should. At the end of a row only the other object is destroyed, so a bullet that passed through a pickup, for example, is still there while the next row runs its frame. I destroy a survivor explicitly and run one more frame, so a bullet marked for destruction is cleaned up as well. `isDestroying()` decides between the two cases, because calling `DestroyImmediate` on an object that is already queued is something I would rather not rely on. The final check on the reference then shows that a removed bullet really goes away, beyond being marked.

All of this stays inside the tests, and the game code needs no change. Every earlier expectation remains, and the two loops reach the same number of lives in a healthy program as before. The extra frame per bullet row only lets the hero run slightly further. What I expect from the ramp's second push and from the bullets' removal one frame later follows from how these components are documented, but I still have to confirm it by running the tests.

@@ -56,6 +56,24 @@
         auto* c = go->AddComponent<BoxCollider>();
         c->setIsTrigger(trigger);
         return *c;
+    }
+    // Enemy bullets touch the hero until it has `lives` left. Fails at the first contact that does
+    // not cost exactly one life, so a hero that takes no damage fails the test and does not hang it.
+    ::testing::AssertionResult WoundTo(int lives) {
+        HeroDestroyer* d = level().HeroDestroyer();
+        while (d->GetCountLifes() > lives) {
+            const int before = d->GetCountLifes();
+            d->OnTriggerEnter(Thing("EnemyBullet"));
+            if (d->GetCountLifes() != before - 1) {
+                return ::testing::AssertionFailure()
+                       << "an enemy bullet's contact at " << before << " lives left " << d->GetCountLifes();
+            }
+        }
+        if (d->GetCountLifes() < lives) {
+            return ::testing::AssertionFailure()
+                   << "the hero has " << d->GetCountLifes() << " lives, fewer than the " << lives << " asked for";
+        }
+        return ::testing::AssertionSuccess();
     }
     Animator& animator() { return *hero().transform().Find("Model")->gameObject().GetComponent<Animator>(); }
     Mini m;
@@ -229,8 +247,10 @@
     Frames(12);
     mover->OnCollisionStay(touch);
     EXPECT_FALSE(mover->IsJump());
+    rb->setVelocity({0, 0, 15});  // nothing left of the first jump
     mover->OnTrigger(other, 0);
     EXPECT_TRUE(mover->IsJump()) << "another ramp launches again";
+    EXPECT_NEAR(rb->velocity().y, 3.0f / rb->mass(), 0.3f) << "a real push, not only the jump flag";
 }
 
 TEST_F(HeroTest, StopSpotSlowsTheHeroAndHoldsFire) {
@@ -279,7 +299,7 @@
     };
     for (Row r : {Row{3, 4, 1.0f}, Row{2, 3, 1.0f}, Row{1, 2, 0.5f}}) {
         d->SetCountLifes(3);
-        while (d->GetCountLifes() > r.lives) d->OnTriggerEnter(Thing("EnemyBullet"));
+        ASSERT_TRUE(WoundTo(r.lives));
         float got = -1;
         auto token = d->AddHealthAction += [&](int, float f) { got = f; };
         hero().GetComponent<ThingsCounter>()->OnTriggerEnter(Thing("Heart"));  // the level adds the life
@@ -287,6 +307,25 @@
         EXPECT_EQ(d->GetCountLifes(), r.after) << r.lives;
         EXPECT_FLOAT_EQ(got, r.fraction) << r.lives;
     }
+}
+
+// The fixture's own way of taking lives: it must end with a failure, not go on for ever, when the
+// contacts cost nothing.
+TEST_F(HeroTest, WoundingAHeroThatTakesNoDamageFailsAtOnce) {
+    Start();
+    HeroDestroyer* d = level().HeroDestroyer();
+    d->SetCountLifes(3);
+    EXPECT_TRUE(WoundTo(3)) << "nothing to take";
+    EXPECT_EQ(d->GetCountLifes(), 3);
+    EXPECT_TRUE(WoundTo(2));
+    EXPECT_EQ(d->GetCountLifes(), 2);
+    d->IgnoreDamage(true);
+    EXPECT_FALSE(WoundTo(1));
+    EXPECT_EQ(d->GetCountLifes(), 2);
+    d->IgnoreDamage(false);
+    EXPECT_TRUE(WoundTo(1));
+    EXPECT_EQ(d->GetCountLifes(), 1);
+    EXPECT_FALSE(WoundTo(2)) << "contacts add no lives";
 }
 
 // A heart and a hazard met in one physics step: contacts arrive in the order the objects were
@@ -306,7 +345,7 @@
     const bool heartFirst = std::string(r.first) == "Heart";
     Start();
     HeroDestroyer* d = level().HeroDestroyer();
-    while (d->GetCountLifes() > 1) d->OnTriggerEnter(Thing("EnemyBullet"));
+    ASSERT_TRUE(WoundTo(1));
     std::vector<std::string> seen;
     int raised = 0;
     d->DieAction += [&] { seen.push_back("die"); };
@@ -588,11 +627,34 @@
     Collider* c = other->AddComponent<BoxCollider>();
     t->OnTriggerEnter(*c);
     t->OnTriggerStay(*c);
+    const std::vector<std::string> heard{"enter Other -1", "stay Other -1"};
+    EXPECT_EQ(ra->got, heard) << "every receiver hears, not only the last";
+    EXPECT_EQ(rb->got, heard);
     DestroyImmediate(a);
     t->OnTriggerExit(*c);
     EXPECT_EQ(rb->got, (std::vector<std::string>{"enter Other -1", "stay Other -1", "exit Other -1"}));
     t->SetTriggerable(rb);
     EXPECT_EQ(t->triggerables.size(), 1u);
+}
+
+TEST(TriggerTest, AfterAReplacementOnlyTheNewReceiverHears) {
+    Engine engine;
+    auto* first = GameObject::Create("First")->AddComponent<Recorder>();
+    auto* second = GameObject::Create("Second")->AddComponent<Recorder>();
+    auto* fresh = GameObject::Create("Fresh")->AddComponent<Recorder>();
+    auto* t = GameObject::Create("Volume")->AddComponent<Trigger>();
+    t->triggerables = {first, second};
+    t->index = 1;
+    Collider* c = GameObject::Create("Other")->AddComponent<BoxCollider>();
+    t->OnTriggerEnter(*c);
+    t->SetTriggerable(fresh);
+    EXPECT_EQ(t->triggerables.size(), 1u);
+    t->OnTriggerStay(*c);
+    t->OnTriggerExit(*c);
+    EXPECT_EQ(fresh->got, (std::vector<std::string>{"stay Other 1", "exit Other 1"}));
+    for (Recorder* old : {first, second}) {
+        EXPECT_EQ(old->got, (std::vector<std::string>{"enter Other 1"})) << old->gameObject().name();
+    }
 }
 
 TEST_F(HeroTest, BulletPassesPickupsAndLayerThreeSceneryButEndsOnWallsAndEnemies) {
@@ -613,10 +675,16 @@
         b->GetComponent<Bullet>()->_isEnemy = r.enemyBullet;
         Collider& c = Thing(r.tag, r.trigger);
         c.gameObject().setLayer(r.layer);
-        Frames(1);
+        Ref<GameObject> shot(b);
+        Frames(1);
+        ASSERT_TRUE(shot) << "the bullet was gone before the contact";
         b->GetComponent<Bullet>()->OnTriggerEnter(c);
         EXPECT_EQ(b->isDestroying(), r.removed);
         DestroyImmediate(&c.gameObject());
+        // The next row's bullet starts at the same spot: this one must not be there still.
+        if (!b->isDestroying()) DestroyImmediate(b);
+        Frames(1);
+        EXPECT_FALSE(shot) << "a removed bullet is gone a frame later";
     }
 }
 
